The URL-safe decoder gets far less test coverage than the standard one. The binary round trip goes through the standard decoder alone, because the encoder only writes the standard alphabet and the tests have no way to turn its output into URL-safe text. Please let the tests put the same data through the URL-safe decoder, with and without "=" padding. Cover the RFC vectors, the binary round trip, all 256 byte values, the whole alphabet, and "-" and "_" in each place of a group. The group decoder should also be tried with the URL-safe alphabet.

The library has one encoder and two decoders. The encoder writes the standard alphabet, so dl_Curl_base64url_decode has no counterpart that produces input for it. That asymmetry shows in the tests: RoundTripBinary evaluates dec(enc(data)), and since dec takes the standard decoder by default, the random data never reaches the URL-safe one.

The RFC loop does pass r.b64 to both decoders, but it passes the text exactly as the standard encoder would write it, pad characters included. The header promises that the URL-safe decoder supplies missing "=", and URL-safe text usually arrives without them. For these vectors, the unpadded form is therefore the more interesting input, and the loop does not try it.

The check just before NullArguments has a different weakness. It says that dec("-_8=", false) and dec("-_8=", true) differ, which proves that the decoders are not the same but not that the URL-safe result is right. A decoder that swapped the values of "-" and "_" would probably still satisfy it. Other cases in that test probably pin exact bytes for a short text, but one or two short texts do not cover the places in which these characters can stand.

What is missing is a way to write test data as URL-safe text. The two alphabets agree on the values 0 to 61 and differ only at 62 and 63, where "+" becomes "-" and "/" becomes "_". So I can derive the URL-safe text from the standard one with two character replacements and, when wanted, by dropping the trailing "=". I call this helper to_url and give it a keep_pad argument that defaults to false.

An alternative is a url flag on enc, matching the one on dec. I prefer a function that works on text, because enc stands for what the C encoder returns, and the C encoder has no URL-safe mode. Working on text also lets literal base64 strings from a table go to the URL-safe decoder without first passing through the encoder, so an encoder fault cannot hide a decoder fault there. A complete second encoder in the test would be more code to trust for no extra coverage.

Almost every use wants both the padded and the unpadded form, so a second helper, expect_url, takes a standard text and the expected bytes. It decodes both forms and checks the content and the reported count each time. It prints the text it tried, which tells the reader of a failure which of the two forms went wrong. When a text needs no padding the two forms are identical and the second pass merely repeats the first, which costs next to nothing.

With that, the RFC loop calls expect_url(r.b64, r.plain) in place of its single URL-safe check. No coverage is lost: keep_pad set to true gives the padded form, and the unpadded form comes on top. In RoundTripBinary I keep the encoded text in a variable, so that the standard decoder and the URL-safe decoder demonstrably receive the same data.

Take the two bytes FF FF as an example. Their bits split into the values 63, 63 and 60, so the encoder writes "//8=". Under the present round trip, such a text would go back through the standard decoder and nothing else. With expect_url, the URL-safe decoder receives "__8=" and then "__8", and both must give FF FF with a count of 2.

Random data alone does not guarantee that "+" and "/" occur, above all at the small sizes, so I want fixed cases too. The bytes FB EF BE give the value 62 four times and encode to "++++", while FF FF FF encodes to "////". These two rows put each character in all four places of a group. Further rows end in one or two pad characters, such as FB with "+w==", and one row puts the pair after a complete group: "YWJj+/8=" for "abc" followed by FB FF.

Two broader cases round this off. Decoding the 64 characters of the standard alphabet must give 48 bytes, encoding those bytes must return the alphabet, and the URL-safe alphabet must decode to the same bytes. A string of all 256 byte values then checks that zero bytes and high bytes survive. In that string the groups starting at F9 and FC have 62 and 63 as their first value, so I can assert that "+" and "/" really are in the text before relying on it.

DecodeQuantum keeps a local copy of the standard alphabet and passes only that one, although the function takes the alphabet as an argument. I move the string out to a shared constant and put the URL-safe alphabet beside it. The values 62, 63, 62 and 63 fold into FB FF BF, so "+/+/" with one alphabet and "-_-_" with the other must both give those bytes. I clear the output buffer between the two calls, since otherwise the second comparison could pass on bytes left by the first.

A few edge cases shape the data. A length of zero makes the encoder fall back to strlen, so the new cases use non-empty data throughout. None of them expects a particular result from the URL-safe decoder for "+" or "/", because the header does not say what happens to characters of the other alphabet. The padded group stays with the standard alphabet in DecodeQuantum, where its expected bytes are already established.

All of this stays inside the test file. The signatures of enc and dec remain as they are, and the library is untouched. The opening comment speaks of two helpers that copy results into strings, which is still true, but it should also say how the URL-safe decoder gets its input. The expected values follow from RFC 4648 and from the header's promise about missing padding, so a correct library should satisfy them as it stands.

@@ -3,6 +3,9 @@
  * each result into a std::string, check its length and free the buffer, so most cases compare
  * plain strings. The C functions are called directly where the raw pointer or a zero length is
  * itself under test.
+ *
+ * The encoder writes the standard alphabet only. For the URL-safe decoder, to_url() rewrites such
+ * a text and expect_url() decodes it with and without its pad characters.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +48,36 @@
     return s;
 }
 
+// The two alphabets differ in the values 62 and 63 only.
+const char *const kStdAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const char *const kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Rewrites a standard text in the URL-safe alphabet; drops the pad characters unless told to keep
+// them.
+std::string to_url(std::string b64, bool keep_pad = false) {
+    for (char &c : b64) {
+        if (c == '+')
+            c = '-';
+        else if (c == '/')
+            c = '_';
+    }
+    if (!keep_pad) {
+        while (!b64.empty() && b64.back() == '=')
+            b64.pop_back();
+    }
+    return b64;
+}
+
+// Takes a standard text; its URL-safe form must decode to plain, padded or not.
+void expect_url(const std::string &b64, const std::string &plain) {
+    for (bool keep_pad : {true, false}) {
+        const std::string text = to_url(b64, keep_pad);
+        size_t n = 0;
+        EXPECT_EQ(dec(text, true, &n), plain) << text;
+        EXPECT_EQ(n, plain.size()) << text;
+    }
+}
+
 }  // namespace
 
 // RFC 4648, section 10.
@@ -56,7 +89,7 @@
     for (const auto &r : rows) {
         EXPECT_EQ(enc(r.plain), r.b64) << r.plain;
         EXPECT_EQ(dec(r.b64), r.plain) << r.b64;
-        EXPECT_EQ(dec(r.b64, true), r.plain) << r.b64;
+        expect_url(r.b64, r.plain);
     }
 }
 
@@ -80,7 +113,9 @@
     // tried; the size doubles as the seed.
     for (size_t n : {1u, 2u, 3u, 4u, 5u, 63u, 64u, 65u, 1000u}) {
         std::string data = testutil::random_bytes(n, (unsigned)n);
-        EXPECT_EQ(dec(enc(data)), data) << n;
+        const std::string text = enc(data);
+        EXPECT_EQ(dec(text), data) << n;
+        expect_url(text, data);
     }
 }
 
@@ -114,6 +149,42 @@
     EXPECT_EQ(dec("Zg", true), "f");
     // The standard decoder does not know "-" and "_".
     EXPECT_NE(dec("-_8=", false), dec("-_8=", true));
+}
+
+// The rows put the values 62 and 63 in all four places of a group, before one and two pad
+// characters, and after another group.
+TEST(Base64, UrlOwnCharacters) {
+    const struct {
+        const char *plain, *b64;
+    } rows[] = {{"\xfb\xef\xbe", "++++"}, {"\xff\xff\xff", "////"}, {"\xfb\xef", "++8="},
+                {"\xff\xff", "//8="}, {"\xfb", "+w=="}, {"\xff", "/w=="},
+                {"abc\xfb\xff", "YWJj+/8="}};
+    for (const auto &r : rows) {
+        EXPECT_EQ(enc(r.plain), r.b64) << r.b64;
+        expect_url(r.b64, r.plain);
+    }
+}
+
+// Each alphabet, read as a text, holds the values 0 to 63 in order: 16 groups, the same 48 bytes.
+TEST(Base64, UrlWholeAlphabet) {
+    size_t n = 0;
+    const std::string bytes = dec(kStdAlphabet, false, &n);
+    EXPECT_EQ(n, 48u);
+    EXPECT_EQ(enc(bytes), kStdAlphabet);
+    EXPECT_EQ(to_url(kStdAlphabet), kUrlAlphabet);
+    expect_url(kStdAlphabet, bytes);
+}
+
+TEST(Base64, UrlAllByteValues) {
+    std::string data;
+    for (int i = 0; i < 256; i++)
+        data.push_back(static_cast<char>(i));
+    const std::string text = enc(data);
+    // The groups F9 FA FB and FC FD FE start with the values 62 and 63.
+    EXPECT_NE(text.find('+'), std::string::npos);
+    EXPECT_NE(text.find('/'), std::string::npos);
+    EXPECT_EQ(dec(text), data);
+    expect_url(text, data);
 }
 
 TEST(Base64, NullArguments) {
@@ -128,12 +199,17 @@
 }
 
 TEST(Base64, DecodeQuantum) {
-    const char *alpha = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     unsigned char out[3];
-    decodeQuantum(out, "YWJj", alpha);
+    decodeQuantum(out, "YWJj", kStdAlphabet);
     EXPECT_EQ(0, memcmp(out, "abc", 3));
+    // The values 62, 63, 62 and 63, written in each alphabet.
+    decodeQuantum(out, "+/+/", kStdAlphabet);
+    EXPECT_EQ(0, memcmp(out, "\xfb\xff\xbf", 3));
+    memset(out, 0, sizeof(out));
+    decodeQuantum(out, "-_-_", kUrlAlphabet);
+    EXPECT_EQ(0, memcmp(out, "\xfb\xff\xbf", 3));
     // Padding adds zero bits: Y and Q are 24 and 16, giving 0x61 and then zeros.
-    decodeQuantum(out, "YQ==", alpha);
+    decodeQuantum(out, "YQ==", kStdAlphabet);
     EXPECT_EQ(out[0], 'a');
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], 0);
